The statistics command tests check only one undefined answer: a normal density with a negative sigma. Please also cover zero sigma, zero or negative degrees of freedom, and a binomial or geometric probability outside [0, 1]. Each must be an undefined number, not an error. Also check that binomial, Poisson and geometric densities answer 0 for values outside their support, so a regression that confuses these outcomes is caught.

DomainErrorsAreAnswersNotFailures evaluates a single entry, NormalPdf(0,0,-1), and checks that the result exists, is a number and holds NaN. The documented contract in distributions.h is wider: sigma <= 0, df <= 0 and p outside [0, 1] all give NaN, while values outside the support of a discrete distribution have probability 0. The test therefore exercises one parameter of one command, and it does not try the boundary value sigma = 0.

The obvious shortcut would be to compare Value(...) with NaN for more entries, but that proves too little. Value returns a quiet NaN when the entry fails or its tree is not a real number, so a rejected call would look the same as an undefined answer. For BinomialPdf(10,1.5,3), Value gives NaN whether the command answers NaN or reports an error. The three separate checks in the present test do make that distinction, but repeating them for a dozen entries would bury the entries themselves. I prefer a small helper, AnswersUndefined, that performs the same three checks and returns a testing::AssertionResult. When it fails, the message names the entry and says whether it failed, was not a number, or had an ordinary value.

With the helper, NormalPdf(0,0,-1) keeps its full check, and NormalCdf(-1,1,0,0) adds the zero sigma. The Student, chi-square and F entries cover zero and negative degrees of freedom, with the F commands taking the bad value once as the numerator df and once as the denominator df. The binomial and geometric entries use p = 1.5 and p = -0.5, one on each side of the interval. In these discrete entries x is 3, an ordinary count, so p alone is what makes the answer undefined. I leave p = 0 and p = 1 out because both lie inside the documented interval and are not domain errors.

Values outside the support need their own test, because the expected answer there is a real 0 and not NaN. BinomialPdf(10,0.5,11) asks for more successes than trials, and BinomialPdf(10,0.5,-1) asks for a negative count; PoissonPdf(2,-1) and GeoPdf(0.25,-1) do the same for the other two distributions. Here Value is sufficient: a failed entry gives NaN, which never compares equal to 0.0, so EXPECT_EQ rejects both an error and an undefined answer. For the geometric case I use -1 and not 0, since -1 is outside the support whether counting starts at 0 or at 1.

Nothing in the engine has to change, because the new expectations follow the contract that the distribution functions already document. All distribution commands probably turn their double into an answer along the same path, so the NaN that NormalPdf already shows as a number should appear in the same form for the others. The tests pin down three separate outcomes: an undefined number, a plain zero, and, by exclusion, a failure.

@@ -30,6 +30,17 @@
   std::optional<ExprNode> tree = EvaluateExpression(chars::U16(entry));
   if (!tree || !tree->IsRealNumber()) return std::numeric_limits<double>::quiet_NaN();
   return tree->coefficient().RealValue();
+}
+
+// Whether an entry succeeds with an undefined number as its answer. Value cannot tell:
+// it gives NaN for an entry that fails as well.
+::testing::AssertionResult AnswersUndefined(const char* entry) {
+  std::optional<ExprNode> tree = EvaluateExpression(chars::U16(entry));
+  if (!tree) return ::testing::AssertionFailure() << entry << " failed";
+  if (!tree->IsNumber()) return ::testing::AssertionFailure() << entry << " is not a number";
+  const double value = tree->coefficient().RealValue();
+  if (!std::isnan(value)) return ::testing::AssertionFailure() << entry << " is " << value;
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Distributions: each command reaches its function with the arguments in order.
@@ -73,10 +84,27 @@
 
 TEST_F(StatisticsCommandsTest, DomainErrorsAreAnswersNotFailures) {
   // sigma <= 0 is outside the domain: the answer is undefined, not an error.
-  std::optional<ExprNode> bad = EvaluateExpression(u"NormalPdf(0,0,-1)");
-  ASSERT_TRUE(bad.has_value());
-  ASSERT_TRUE(bad->IsNumber());
-  EXPECT_TRUE(std::isnan(bad->coefficient().RealValue()));
+  EXPECT_TRUE(AnswersUndefined("NormalPdf(0,0,-1)"));
+  EXPECT_TRUE(AnswersUndefined("NormalCdf(-1,1,0,0)"));
+  // So are degrees of freedom <= 0.
+  EXPECT_TRUE(AnswersUndefined("StudentTPdf(0.5,0)"));
+  EXPECT_TRUE(AnswersUndefined("StudentTCdf(-2,1,-4)"));
+  EXPECT_TRUE(AnswersUndefined("ChiSquarePdf(2,0)"));
+  EXPECT_TRUE(AnswersUndefined("ChiSquareCdf(1,4,-3)"));
+  EXPECT_TRUE(AnswersUndefined("FPdf(1.5,0,7)"));
+  EXPECT_TRUE(AnswersUndefined("FCdf(0.5,2,3,-7)"));
+  // And a probability outside [0, 1].
+  EXPECT_TRUE(AnswersUndefined("BinomialPdf(10,1.5,3)"));
+  EXPECT_TRUE(AnswersUndefined("BinomialCdf(10,-0.5,3)"));
+  EXPECT_TRUE(AnswersUndefined("GeoPdf(1.5,3)"));
+  EXPECT_TRUE(AnswersUndefined("GeoCdf(-0.5,3)"));
+}
+
+TEST_F(StatisticsCommandsTest, ValuesOutsideADiscreteSupportHaveProbabilityZero) {
+  EXPECT_EQ(Value("BinomialPdf(10,0.5,11)"), 0.0);
+  EXPECT_EQ(Value("BinomialPdf(10,0.5,-1)"), 0.0);
+  EXPECT_EQ(Value("PoissonPdf(2,-1)"), 0.0);
+  EXPECT_EQ(Value("GeoPdf(0.25,-1)"), 0.0);
 }
 
 TEST_F(StatisticsCommandsTest, DistributionArgumentMessages) {
